When the launcher logs in automatically with given credentials and that login fails, the login page appears without the "Enter last played world" check box, even where a normal visit to the page offers it. The player then logs in by hand with no say in the matter. After such a failure, the page should offer the check box on its usual terms, preset from the saved preference, and a successful login should store the player's choice.

With an account name and a password already given, Enter sets m_bLoginPageShown to false, unchecks checkEnterLastPlayed, hides it and starts the login. That suits a login that succeeds, because the player never sees the page. If the login fails, OnAuthenticated(false) calls UIShowLoginPage and advances the manager, which stays on this phase. Neither step touches the check box or m_bLoginPageShown, so the player faces a login page whose check box is still hidden. The manual login that follows also skips SetSelectLastPlayedWorld, because m_bLoginPageShown is still false.

The failure branch is the right place to repair this, since that is where an automatic login turns into a manual one. Not hiding the box in Enter would be simpler, but the unchecked state there keeps the automatic login from acting on the last played world, probably on purpose, so I leave it. I also don't want to decide the visibility myself. OnAllowMultipleInstancesChanged already applies the options dialog's rule, which shows the box for the account's last world unless several instances are allowed, so I call it again. Because Enter has cleared the check mark, I then set it from GetSelectLastPlayedWorld. Otherwise a saved preference of true would come back as an unchecked box, and the next successful login would store false.

If the rule keeps the box hidden, the player has nothing to choose. In that case I leave the check mark as the rule left it and keep m_bLoginPageShown false, so the saved preference is not overwritten from a box nobody saw. The test for this has to be isHidden rather than isVisible, because isVisible is also false while the page or the window itself is not on screen. The restoring step runs only while m_bLoginPageShown is false, so once the box has been offered, a second failed attempt does not reset what the player picked. Without a form the step is skipped, and the failure still reaches the manager as it does now.

Take a saved preference of true, credentials from the command line with a wrong password, and an account whose last world qualifies for the box. Under the present lines the page comes up with the box hidden and unchecked, and a corrected login leaves the preference at true whatever the player wants. Under the new lines the box is shown and checked. If the player unchecks it and logs in, false is stored. If several instances are allowed instead, the box stays hidden and the preference stays true, as today.

A test should enter the phase with credentials, send OnAuthenticated(false), and check the box's visibility and check mark for both preference values. It should then change the check mark, send a second failure to see that the choice survives, and send a success to see it stored. An automatic login that succeeds at once must still leave the preference alone, and so must the case where the box stays hidden.

@@ -24,6 +24,20 @@
 bool HasForm(const Patcher* patcher)
 {
     return patcher != nullptr && patcher->m_pUI != nullptr && patcher->m_pUI->loginButton != nullptr;
+}
+
+// Offers the "Enter last played world" check box after an automatic login hid and cleared it:
+// shown or hidden as the options dialog leaves it and, when shown, checked as the saved
+// preference says. Returns whether the login page offers it. Needs a form.
+bool OfferLastPlayedCheckBox(Patcher* patcher)
+{
+    patcher->OnAllowMultipleInstancesChanged();
+    QAbstractButton* box = patcher->m_pUI->checkEnterLastPlayed;
+    // Not isVisible, which is also false while the page or the window is not on screen.
+    if (box->isHidden())
+        return false;
+    box->setChecked(UserSettings::GetSelectLastPlayedWorld());
+    return true;
 }
 
 } // namespace
@@ -64,7 +78,8 @@
     if (!HasForm(pParent))
         return true;
     if (!pParent->UserNameText().isEmpty() && !pParent->PasswordText().isEmpty()) {
-        // Given on the command line or carried over by a restart.
+        // Given on the command line or carried over by a restart. The check box stays away
+        // unless this login fails; OnAuthenticated then offers it with the login page.
         m_bLoginPageShown = false;
         pParent->m_pUI->checkEnterLastPlayed->setChecked(false);
         pParent->m_pUI->checkEnterLastPlayed->hide();
@@ -101,12 +116,16 @@
     if (!ok) {
         // The connection stays, so the result of the next attempt is heard too.
         m_pPhaseManager->UIShowLoginPage();
+        // After a failed automatic login the user goes on by hand and gets the check box too.
+        // Once it was offered, a further failure keeps what the user chose.
+        if (HasForm(pParent) && !m_bLoginPageShown)
+            m_bLoginPageShown = OfferLastPlayedCheckBox(pParent);
         m_pPhaseManager->OnAdvanceToNextPhase(); // still unsatisfied: the phase stays
         return;
     }
     ClearNextPhase();
-    // The choice is stored only when the user saw the page and its check box; an automatic login
-    // leaves the saved preference alone.
+    // An automatic login that succeeds leaves the saved preference alone, and so does one that
+    // failed first while the check box stayed hidden: the user had no choice to store.
     if (HasForm(pParent) && m_bLoginPageShown)
         UserSettings::SetSelectLastPlayedWorld(pParent->m_pUI->checkEnterLastPlayed->isChecked());
     m_pPhaseManager->OnAdvanceToNextPhase();
